The fixture encoder for conference records places its values by bare offsets and widths, written out at the point where each value is stored. A mistyped offset can overwrite a neighbouring value or write past the end of the record, and the build accepts it. The result is a broken test database that looks like a fault in the program. The position and width of each value should be stated once, by name, and a layout whose fields overlap or leave the record should fail to compile. The encoded bytes must stay exactly as they are.

`encode_record` starts from a string of `conference_record_size` filler bytes and stores six values over it. Each call carries its own literals: 0 and 8 for the file name, 40 and 32 for the long name, index 74 for the type, and 89, 93 and 97 for the three numbers. These literals are the only description of the layout in the encoder, and nothing compares them with each other or with the record size.

The helpers cannot notice a mistake either. `put_text` writes `width` bytes from whatever `offset` it is given, and `put_int16` writes at `offset` and `offset + 1`. Both index the string with `operator[]`, which does no range check. A wrong number therefore gives a record that looks reasonable but has a damaged value in it. The first sign would probably be a failing test that blames the reader.

Suppose someone types 92 instead of 89 for `handle_kind`, with a kind of 300 and a `qwk_number` of 42. The kind is stored as 2C at byte 92 and 01 at byte 93. The next call then writes 2A at byte 93, so the high byte of the kind is lost without any message. With the new check, the type field ends at 75 and the kind field starts at 92, which is accepted and moves `end` to 94. The number field starts at 93, which is below 94, so `fields_fit_record` returns false and the `static_assert` stops the build.

The end of the record has the same problem. If `net_flag` were put at 130, its second byte would go to index 131, which equals the size of the string, and storing a nonzero character there is undefined behaviour. In the new code that field gives an `end` of 132, which is more than 131, and the build fails. The real layout ends at 99, so it passes with room to spare.

I give each position a named `Field` constant holding an offset and a width, and let the helpers take a `Field` instead of loose integers. `put_text` then has one layout argument instead of two adjacent `int` parameters that could be swapped unnoticed. A number always takes two bytes in `put_int16`, so `int16_field` supplies that width itself. Otherwise someone could declare a one-byte number, and the check would approve a layout that the helper then overruns.

A runtime check inside the helpers is the obvious alternative. It could catch a write past the end, but to see an overlap it would have to remember which bytes were already written, and it would report only when a test happens to encode a record. The layout is entirely constant, so a compile-time check covers it at no cost to the benchmarks, which also build their input with these functions. A loop in a `constexpr` function needs nothing newer than what the program already uses, since its headers have `inline constexpr` variables.

I also considered taking the offsets from the program's own `ConferenceRecord`, whose accessors carry the same numbers. That would defeat the purpose of the fixture. The filler exists so that a reader at a wrong offset is exposed, and this works only while the encoder states its positions independently. I keep the numbers written by hand here and say why in a comment, so that nobody merges the two later as a tidy-up.

The check has limits. It walks `record_fields`, so a new constant has to be put in that list as well, and the comment on the list says so. The fields must be listed in byte order, because a single running `end` is then enough to find any overlap. A wrong offset that falls in a free gap still compiles; for example, 91 for `handle_kind` would end exactly where `qwk_number` begins. Tests that read encoded records back through the program remain the guard against that kind of slip.

No encoded byte may change, since tests and benchmarks write these records to disk and read them back. Take the conference `{"Name", 42, 'X', "FILE", 2, 1}`. Both the present and the new code store FILE and four blanks from byte 0, Name and 28 blanks from byte 40, and X at byte 74. Both then store 02 00 at 89, 2A 00 at 93 and 01 00 at 97, and every other byte stays at the 0xEE filler. Overlong text is still cut at the field width and short text is still padded, because the loop body keeps its comparison with `text.size()`.

The signatures that callers use stay as they are, because `Field` and its constants live in the unnamed namespace beside `filler`. The comment in `numbered_conferences` that mentions an 8-byte field should refer to `file_name_field`, so that it does not repeat the width. The `static_assert` is itself the test for overlaps and overruns. A unit test worth having would compare one encoded record byte for byte with the positions given above, including a negative number, to pin the low-byte-first order and the filler between the fields.

@@ -3,7 +3,8 @@
  * numbers are laid at fixed offsets over a record prefilled with filler, records are joined end to
  * end without separators, and write_board stores the result in the scratch folder. The same
  * encoding also yields a single record in memory, and sample conferences can be generated by
- * number.
+ * number. The layout of a record is declared once, ahead of the code that writes it, and is checked
+ * when this file compiles.
  */
 #include "support/board.h"
 
@@ -18,21 +19,54 @@
 // instead of a plausible blank or zero.
 constexpr char filler = static_cast<char>(0xEE);
 
+// Where one value lies in a conference record: width bytes, the first of them at offset.
+struct Field {
+  int offset;
+  int width;
+};
+
+// put_int16 always stores two bytes, so the width of a number is not open to choice.
+constexpr Field int16_field(int offset) { return {offset, 2}; }
+
+// Written out by hand, not taken from the program's reader: a reader at a wrong offset must
+// disagree with these.
+constexpr Field file_name_field{0, 8};
+constexpr Field long_name_field{40, 32};
+constexpr Field conf_type_field{74, 1};
+constexpr Field handle_kind_field = int16_field(89);
+constexpr Field qwk_number_field = int16_field(93);
+constexpr Field net_flag_field = int16_field(97);
+
+// The fields above in byte order, for the check below; a new field goes in here too.
+constexpr Field record_fields[] = {file_name_field,   long_name_field,  conf_type_field,
+                                   handle_kind_field, qwk_number_field, net_flag_field};
+
+constexpr bool fields_fit_record() {
+  int end = 0;
+  for (const Field& field : record_fields) {
+    if (field.width < 1 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= conference_record_size;
+}
+static_assert(fields_fit_record(), "conference fields overlap or leave the record");
+
 // Text longer than width is cut and shorter text gets blanks, so exactly width bytes change: "AB"
 // at width 8 becomes AB and six blanks.
-void put_text(std::string& record, int offset, int width, const std::string& text) {
-  for (int i = 0; i < width; ++i) {
-    record[static_cast<std::size_t>(offset + i)] =
+void put_text(std::string& record, Field field, const std::string& text) {
+  for (int i = 0; i < field.width; ++i) {
+    record[static_cast<std::size_t>(field.offset + i)] =
         i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
   }
 }
 
 // Low byte first: 300 (0x012C) is stored as 2C 01. The unsigned copy makes the shift bring in
 // zeros for negative values.
-void put_int16(std::string& record, int offset, std::int16_t value) {
+void put_int16(std::string& record, Field field, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
-  record[static_cast<std::size_t>(offset)] = static_cast<char>(bits & 0xFF);
-  record[static_cast<std::size_t>(offset + 1)] = static_cast<char>(bits >> 8);
+  auto at = static_cast<std::size_t>(field.offset);
+  record[at] = static_cast<char>(bits & 0xFF);
+  record[at + 1] = static_cast<char>(bits >> 8);
 }
 
 std::string four_digits(int n) {
@@ -45,12 +79,12 @@
 
 std::string encode_record(const Conference& conference) {
   std::string record(conference_record_size, filler);
-  put_text(record, 0, 8, conference.file_name);
-  put_text(record, 40, 32, conference.long_name);
-  record[74] = conference.conf_type;
-  put_int16(record, 89, conference.handle_kind);
-  put_int16(record, 93, conference.qwk_number);
-  put_int16(record, 97, conference.net_flag);
+  put_text(record, file_name_field, conference.file_name);
+  put_text(record, long_name_field, conference.long_name);
+  record[static_cast<std::size_t>(conf_type_field.offset)] = conference.conf_type;
+  put_int16(record, handle_kind_field, conference.handle_kind);
+  put_int16(record, qwk_number_field, conference.qwk_number);
+  put_int16(record, net_flag_field, conference.net_flag);
   return record;
 }
 
@@ -69,7 +103,7 @@
   for (int i = 1; i <= n; ++i) {
     Conference c;
     c.long_name = "Conference " + four_digits(i);
-    // Fills the 8-byte field exactly up to 9999; a fifth digit would be cut off on encoding.
+    // Fills file_name_field exactly up to 9999; a fifth digit would be cut off on encoding.
     c.file_name = "CONF" + four_digits(i);
     c.qwk_number = static_cast<std::int16_t>(i);
     c.conf_type = types[i % 5];
